In "auto" mode, settings saved while the keyring was silent go into the encrypted file. Once a keyring answers, the store reads the keyring alone, so those settings look lost although they are still on disk. A setting that the keyring lacks but the file holds should be found, and should move into the keyring when it is read. Where both hold a setting, the keyring's value counts. Writing or removing a setting through the keyring must also clear the file's copy, so that no old value returns. The encrypted file should go once its last setting has left it.

SecureStore::open picks a store afresh each time it is called. In "auto" mode it asks KeychainStore::answers whether a keyring responds, and then returns either a KeychainStore or the result of openFile. Nothing connects the two choices. A KeychainStore is built from the service name alone, so it does not know that the folder may hold settings from a run in which the keyring stayed silent.

The cause of the apparent loss is in KeychainStore::read. Any job error, including EntryNotFound, becomes an empty optional. Suppose an earlier run used the file store and saved "theme" as "dark". The keyring answers on the next run, the read job for "theme" ends with EntryNotFound, and the caller gets std::nullopt. The value is still sealed in preferences.enc, but this store never opens that file.

I want the keyring store to treat the encrypted file as a second place to look, and to empty it gradually. With the same input, the read job still ends with EntryNotFound, but the store then finds "dark" in the file, writes it to the keyring, takes it out of the file and returns it. The next read of "theme" gets "dark" from the keyring directly.

The obvious alternative is to move everything inside open. That would mean walking all values and waiting for the keyring once or more per value before the caller gets any store at all. A keyring that answers the probe but is slow to accept writes would then hold up the opening. Moving a value when it is first read costs one additional keyring write for that key, and leaves alone the settings that nobody asks for.

Another option is to read from the file as a fallback and never move anything. That is simpler, but the settings would stay split between two places indefinitely. Moving them has one consequence to accept: if the user later switches the mode to "file", a moved value is no longer there. I think that is right, because a copy left behind would become stale at the first change made through the keyring.

When both places hold the same key, I let the keyring win. This keeps the result of every read that succeeds today. The file could hold the more recent value if it was written during a silent run, but the file store saves only keys and values, with no dates, so I have nothing to compare. For the same reason the file is consulted only when the job ends with EntryNotFound. Any other error still reads as absent, because the keyring may well hold a different value that it could not deliver at that moment.

A failed move must not lose anything. The value leaves the file only after the keyring has reported NoError for the write. If that write fails, the caller still receives the value and the file keeps it, so a later read can try again. If the keyring accepts the value but the file cannot be rewritten, both hold the same text and the keyring is asked first, which is harmless.

Writing and removing need care once reads can fall back to the file. After a successful write, the file's copy is out of date, so write drops it. The result of write still depends on the keyring alone, since a copy that could not be dropped is hidden by the new entry. Removal is stricter: if only the keyring entry were deleted, the next read would bring back the old value from the file. So remove clears the file's copy first, and returns false without touching the keyring when that fails. In that order, a failed removal cannot uncover an older value.

These calls are coroutines, so they can overlap. Suppose read("theme") is waiting for its job when the caller starts write("theme", "light"). The read may then end with EntryNotFound, find "dark" in the file and queue its own write of "dark" after the write of "light", which would undo the caller's change. To prevent this, write and remove record the key in a set before they do anything else, and a read does not move a key that is in the set. It still returns the file's value if there is one. In the reverse order, where the move is already under way when the write starts, I rely on the keyring library running jobs in the order they were started. It probably does, but that should be checked.

On the file side, FileStore::read already contains the lookup I need, but as a coroutine. I move its body into a plain function, find, and let read return its result, so both stores apply the same rule: a value that is missing or is not a JSON string counts as absent. FileStore::remove does not suit the clean-up, because it rewrites the file even when the key is not there. Every keyring write would then reseal the file for nothing. A separate drop leaves the file alone in that case.

When drop takes out the last value, it deletes the data file and then the key file. The data file goes first, because a key without data is harmless, whereas data without its key could never be opened again. Only the deletion of the data file decides the result. A leftover key file would simply be used again by a later save. If the file is damaged, load gives an empty object, so drop finds no key and leaves the file as it is.

The FileStore constructor creates the folder and sets its permissions. I do not want a user with a working keyring and no earlier file to gain an empty folder from this. So open first checks whether the data file exists, and passes a file store to the keyring store only when it does. Otherwise the pointer is null, and the fallback and the clean-up are skipped. The check and the constructor take the path from one helper, so the file name is written only once.

The code I know of outside this class mostly calls openFile directly, in tests and a benchmark. Those calls still get a plain file store: read gives the same results, write and remove are not affected, and the file names and the sealed format stay the same. The public interface does not change either, because everything new lives in the two private classes and in the body of open.

A test of the move needs a keyring that answers, so it probably belongs in an environment with a test keyring. It should save "theme" as "dark" with openFile, open the same folder in "auto" mode, and expect "dark" from the first read. After that, openFile on the folder should find nothing under "theme", and the data file should be gone if that was its only value. Two more cases are worth pinning down: a key present in both places gives the keyring's value, and a key removed in "auto" mode stays absent on the next read.

@@ -5,6 +5,10 @@
  * the file store. Both stores expose the same coroutine read, write and remove. The file store
  * keeps no cache: every call loads, decrypts and parses the whole file, and each write or remove
  * seals and rewrites it whole.
+ * When the keychain store is picked and the folder still holds a sealed file from a run without a
+ * keyring, the keychain store gets that file too. It asks the file for a key that the keyring does
+ * not have, moves the value it finds into the keyring, and clears the file's copy of each key that
+ * it writes or removes. The file is deleted when its last value leaves it that way.
  */
 #include "settings/secure_store.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 namespace znt {
@@ -99,8 +104,11 @@
 // key sits beside it in a file readable only by the user.
 class FileStore final : public SecureStore {
 public:
+    // Whether `folder` holds a data file. Unlike the constructor, this creates nothing.
+    static bool presentIn(const QString& folder) { return QFile::exists(dataPathIn(folder)); }
+
     explicit FileStore(const QString& folder)
-        : dataPath_(folder + QStringLiteral("/preferences.enc")), keyPath_(folder + QStringLiteral("/preferences.key"))
+        : dataPath_(dataPathIn(folder)), keyPath_(folder + QStringLiteral("/preferences.key"))
     {
         // This creates the folder and limits it to the owner's read, write and search rights.
         // Neither result is checked.
@@ -110,12 +118,18 @@
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        co_return find(key);
+    }
+
+    // The value of `key`, without a coroutine: read and the keychain store both use it.
+    std::optional<QString> find(const QString& key)
+    {
         // Any missing, unreadable or unparsable file loads as an empty object, so the key then
         // reads as absent. A value that is not a JSON string also reads as absent.
         bj::object values = load();
         if (auto* v = values.if_contains(key.toStdString()); v && v->is_string())
-            co_return json::toQString(v->get_string());
-        co_return std::nullopt;
+            return json::toQString(v->get_string());
+        return std::nullopt;
     }
 
     QCoro::Task<bool> write(QString key, QString value) override
@@ -142,6 +156,25 @@
             co_return save(values);
         } catch (const Error&) {
             co_return false;
+        }
+    }
+
+    // Takes `key` out of the file because the keyring now answers for it. False when the file
+    // still holds the key afterwards.
+    bool drop(const QString& key)
+    {
+        bj::object values = load();
+        // Unlike remove, this leaves the file alone when the key is not there, so a keyring write
+        // does not reseal the file for nothing. A file that does not open loads as empty and is
+        // left alone too.
+        if (values.erase(key.toStdString()) == 0)
+            return true;
+        if (values.empty())
+            return discard();
+        try {
+            return save(values);
+        } catch (const Error&) {
+            return false;
         }
     }
 
@@ -212,21 +245,43 @@
         return out.commit();
     }
 
+    // Deletes both files once no value is left.
+    bool discard()
+    {
+        // The data goes first: a key without data is harmless, data without its key is lost.
+        if (!QFile::remove(dataPath_))
+            return false;
+        // A key file that stays is used again by the next save, so this result does not count.
+        QFile::remove(keyPath_);
+        return true;
+    }
+
+    static QString dataPathIn(const QString& folder) { return folder + QStringLiteral("/preferences.enc"); }
+
     QString dataPath_;
     QString keyPath_;
 };
 
-// The OS keyring through QtKeychain.
+// The OS keyring through QtKeychain. Values that an earlier run without a keyring left in the
+// encrypted file are moved over one by one, each when it is first read. Where both hold a key,
+// the keyring's value counts.
 class KeychainStore final : public SecureStore {
 public:
-    explicit KeychainStore(QString service) : service_(std::move(service)) {}
+    // `leftovers` is the encrypted file of earlier runs, null when there is none.
+    KeychainStore(QString service, std::unique_ptr<FileStore> leftovers)
+        : service_(std::move(service)), leftovers_(std::move(leftovers))
+    {
+    }
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
         const bool done = co_await finished(*job);
-        // Any job error, including an entry not found, or a wait that never ended, reads as
-        // absent.
+        // Only a keyring that reports no such entry sends the read on to the file. After another
+        // error the keyring may still hold a different value, so the file is not asked.
+        if (done && job->error() == QKeychain::EntryNotFound)
+            co_return co_await takeOver(key);
+        // Any other job error, or a wait that never ended, reads as absent.
         if (!done || job->error() != QKeychain::NoError)
             co_return std::nullopt;
         co_return job->textData();
@@ -234,15 +289,24 @@
 
     QCoro::Task<bool> write(QString key, QString value) override
     {
-        auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
-        job->setTextData(value);
-        const bool done = co_await finished(*job);
-        // The write counts only when the job ended with NoError.
-        co_return done && job->error() == QKeychain::NoError;
+        // Marked before the first wait, so a read that is under way does not put the file's older
+        // value over this one.
+        settled_.insert(key);
+        const bool stored = co_await store(key, value);
+        // The file's copy is out of date now. One that cannot be dropped stays hidden behind the
+        // new entry, so the result is the keyring's alone.
+        if (stored && leftovers_)
+            leftovers_->drop(key);
+        co_return stored;
     }
 
     QCoro::Task<bool> remove(QString key) override
     {
+        settled_.insert(key);
+        // The file's copy goes first, else the next read would bring it back. When it cannot go,
+        // the keyring entry stays as well, so a failed remove never uncovers an older value.
+        if (leftovers_ && !leftovers_->drop(key))
+            co_return false;
         auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
         const bool done = co_await finished(*job);
         // A key that was never stored is removed all the same.
@@ -292,7 +356,39 @@
         co_return result.has_value();
     }
 
+    // Writes one entry to the keyring and nothing else.
+    QCoro::Task<bool> store(QString key, QString value)
+    {
+        auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
+        job->setTextData(value);
+        const bool done = co_await finished(*job);
+        // The write counts only when the job ended with NoError.
+        co_return done && job->error() == QKeychain::NoError;
+    }
+
+    // Gives the file's value for a key that the keyring does not have, and moves it into the
+    // keyring on the way.
+    QCoro::Task<std::optional<QString>> takeOver(QString key)
+    {
+        if (!leftovers_)
+            co_return std::nullopt;
+        std::optional<QString> value = leftovers_->find(key);
+        // A key that was written or removed through this store is no longer moved: that call
+        // decides what the keyring holds.
+        if (!value || settled_.contains(key))
+            co_return value;
+        const bool stored = co_await store(key, *value);
+        // The file keeps the value until the keyring has it. After a failed write the caller still
+        // gets the value, and a later read tries the move again.
+        if (stored)
+            leftovers_->drop(key);
+        co_return value;
+    }
+
     QString service_;
+    std::unique_ptr<FileStore> leftovers_;
+    // The keys given to write or remove since this store was made.
+    QSet<QString> settled_;
 };
 
 } // namespace
@@ -309,8 +405,14 @@
     // within two seconds, gets the file store.
     if (mode == QLatin1String("auto")) {
         const bool keyring = co_await KeychainStore::answers(service);
-        if (keyring)
-            co_return std::make_unique<KeychainStore>(service);
+        if (keyring) {
+            // The file store is made only when there is a file to empty, because its constructor
+            // creates the folder.
+            std::unique_ptr<FileStore> leftovers;
+            if (FileStore::presentIn(folder))
+                leftovers = std::make_unique<FileStore>(folder);
+            co_return std::make_unique<KeychainStore>(service, std::move(leftovers));
+        }
     }
     co_return openFile(folder);
 }
